When an import runs long, people switch to another program. Today the Importing window still raises itself the first time it shows, and when the import ends the window that had the focus is raised as well, both over whatever the user is doing. While our program is in the background, neither should be raised. The Importing window should come forward once the user is back. If an import that lasted long enough to show its window ends in the background without being cancelled, the program should discreetly ask for attention. Behaviour with the program in front stays as it is.

Two places raise a window without asking where the user is. `ImportProgressUpdate` calls `dialog->Show()` and then `dialog->Raise()` the first time an update is due, and `ImportProgressClose` raises the top-level parent of `hadFocus` before giving the focus back. Both are right while the user sits in front of the program. Both are a nuisance when the user has moved to a mail window to wait, because raising asks the window system to put us on top of that work.

The header of the progress gate says the window stays hidden for two seconds, so it appears exactly for the imports that are long enough for a user to walk away from. Once the raises are suppressed in the background, something else has to say that a long import is finished. Otherwise the user must keep switching back to look. That is why the attention request belongs with this change.

For the question "is the user here", wx already keeps an answer in `wxTheApp->IsActive()`, which is updated as activation events are handled. I put it behind a small helper, `ProgramInFront()`, which also answers true when there is no application object, so that case keeps today's raises. The alternative of testing `wxWindow::FindFocus()` is worse. Disabling the windows takes their focus, as the existing comment in the close function says, so a null focus during an import says nothing about other programs.

In the update I separate showing from raising. The window is still shown when it is due, wherever the user is, with a plain `Show()`. I considered `ShowWithoutActivating()`, but on some platforms it probably bypasses the dialog's own `Show` and with it the init-dialog step, which the dialog base uses to fill its controls and restore its position. Dropping only the raise is the smaller risk, although a window manager may still decide for itself how to place a newly shown window.

Skipping the raise must not mean it is lost. A `raised` flag in the state records whether it has happened, and each due update tries again until the program is in front. Take an import that starts at clock 10000, with an update of 40 added and 55 scanned at 12100 while another program is in front. Now the window is shown and raised at 12100. Afterwards it is only shown at 12100. If the user returns at 12400, the next update due, at 12600 or later, raises it once. With the program in front all along, the raise happens at 12100 as before.

At the close, I have to read the activation state before touching any window, because re-enabling the windows and destroying the dialog can move the activation. The same goes for `IsShown()` and `Cancelled()`, which need the dialog while it still exists. So both answers are computed at the top of `ImportProgressClose`, and the rest of the function uses them.

The focus itself is still given back in every case. `SetFocus()` only settles where typing continues inside our own windows, and a user who returns later wants the same field. Only the `Raise()` before it becomes conditional.

Attention is asked for only when the dialog was shown, the program is in the background and the user did not cancel. An import of 800 ms that ends in the background raises the old window today; afterwards it neither raises anything nor asks for attention, since its window never appeared. Cancelling needs care, because `ImportProgressCallback` also stops on `UiEscapeKeyDown()`, and that path does not set the dialog's own flag. I record it in the state as `escaped`, purely for the close. I do not feed it into `ImportProgressIsCancelled()`, since that would change what callers read there.

The target of the request is the window that had the focus, or the owner handed to `ImportProgressShow` when no window had it, which is probably the normal case if the program was already in the background when the import began. The owner is held by a `wxWeakRef` like the other windows, so one destroyed in the meantime simply reads as null. With neither window available, no request is made. I use `wxUSER_ATTENTION_INFO`, the milder of the two levels, because a finished import is not an error.

The timing of that request matters too. On some platforms `RequestUserAttention` may handle waiting events itself, and the close can run as the last step of the progress procedure, while the add is still returning. The callback deliberately restricts event handling to input and drawing so that no catalog work runs inside the add, and I must not undo that here. Posting the request with `CallAfter` on the top-level window runs it from the event loop later. It checks `ProgramInFront()` again, so a user who has just come back is not bothered, and a pending call dies with its window.

Tests can pin this down with the manual timer service and `wxTheApp->SetActive(false, nullptr)`. A due update in the background should leave the window shown with the new counts, and a close should still clear the window and return the focus. With the program active, the existing expectations should hold unchanged. Whether the raise and the taskbar hint look right needs a check by hand on each platform, since both depend on the window manager. `Show` clears `raised` and `escaped`, so a second import starts fresh, which a test with two imports in a row should cover.

@@ -23,11 +23,29 @@
     std::optional<ImportProgressGate> gate;
     std::unique_ptr<wxWindowDisabler> disabler;
     wxWeakRef<wxWindow> hadFocus;   // gets the focus back when the import ends
+    wxWeakRef<wxWindow> owner;      // asks for attention when no window had the focus
+    bool raised = false;            // the window came to the front once
+    bool escaped = false;           // Escape stopped the import; the window does not know it
 };
 
 ImportProgressState& State() {
     static ImportProgressState state;
     return state;
+}
+
+// Whether the user is working in this program, as of the last handled events. Without an
+// application object the windows behave as if it were in front.
+bool ProgramInFront() { return !wxTheApp || wxTheApp->IsActive(); }
+
+// Asks for the user's attention (a taskbar or dock hint) on the top-level window around
+// window. The event loop does it later: the request may handle waiting events itself, and
+// the import that is closing has not returned to its caller yet.
+void RequestAttentionLater(wxWindow* window) {
+    auto* top = window ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)) : nullptr;
+    if (!top) return;
+    top->CallAfter([top] {
+        if (!ProgramInFront()) top->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    });
 }
 
 }  // namespace
@@ -36,6 +54,9 @@
     ImportProgressState& state = State();
     if (state.dialog) return;
     state.hadFocus = wxWindow::FindFocus();
+    state.owner = owner;
+    state.raised = false;
+    state.escaped = false;
     auto* dialog = new CImportDialog(owner);
     // Every other window waits (not just the owner): another catalog window could otherwise
     // close the catalog this import is adding to while the events are handled.
@@ -49,9 +70,12 @@
     if (!state.dialog || !state.gate || !state.gate->UpdateDue(Timers().NowMs())) return;
     CImportDialog* dialog = state.dialog;
     dialog->SetCounts(imported, scanned);
-    if (!dialog->IsShown()) {
-        dialog->Show();
+    if (!dialog->IsShown()) dialog->Show();
+    // Not over another program's windows: the raise waits for the first update after the
+    // user is back.
+    if (!state.raised && ProgramInFront()) {
         dialog->Raise();
+        state.raised = true;
     }
     dialog->Update();
 }
@@ -63,23 +87,37 @@
 
 void ImportProgressClose() {
     ImportProgressState& state = State();
+    // Both are read before any window changes: enabling and destroying can move the activation.
+    const bool inFront = ProgramInFront();
+    const bool endedUnseen = !inFront && !state.escaped && state.dialog &&
+                             state.dialog->IsShown() && !state.dialog->Cancelled();
     state.disabler.reset();
     if (CImportDialog* dialog = state.dialog) dialog->Destroy();
     state.dialog = nullptr;
     state.gate.reset();
     // Disabling the windows took their focus; typing goes on where it was before the import.
-    if (wxWindow* focus = state.hadFocus) {
-        if (wxWindow* top = wxGetTopLevelParent(focus)) top->Raise();
+    // The window is raised only when the user is in this program.
+    wxWindow* focus = state.hadFocus;
+    if (focus) {
+        wxWindow* top = wxGetTopLevelParent(focus);
+        if (top && inFront) top->Raise();
         focus->SetFocus();
     }
+    // A long import that ended behind another program says so without covering it.
+    if (endedUnseen) RequestAttentionLater(focus ? focus : state.owner.get());
     state.hadFocus = nullptr;
+    state.owner = nullptr;
 }
 
 CImportDialog* ImportProgressWindow() { return State().dialog; }
 
 OSErr ImportProgressCallback(short phase, long added, long scanned, long) {
     if (phase != 1) return noErr;
-    if (UiEscapeKeyDown() || ImportProgressIsCancelled()) return userCanceledErr;
+    if (UiEscapeKeyDown()) {
+        State().escaped = true;
+        return userCanceledErr;
+    }
+    if (ImportProgressIsCancelled()) return userCanceledErr;
     // Only input and drawing: timers and sockets would run catalog work in the middle of
     // the add.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
